An analog output request listing more entries than one frame can hold is cut short without warning, yet still reported as built. Refuse such a request, as an unknown mode is refused. In either refusal, leave the caller's frame as it was, so no partial request can be sent.

`output_request` writes the two letters, five bytes per entry (the channel byte and four hex digits) and the terminator straight into the caller's `frame`, then returns true. A `Frame` holds 64 bytes, and its `push` silently ignores a byte that no longer fits. Nothing here notices that, so a long list gives a cut request and a result of true. The entry count is not bounded earlier either: the AO and AQ path accepts any `n` from 1 to `INT32_MAX` and relies on this function's result to refuse with code 6. Returning false for a request that does not fit therefore gives callers the existing refusal.

Twelve entries need 2 + 60 + 1 = 63 bytes, so they fit and give the same bytes and the same true as now. Thirteen need 68. Today the frame fills up at 64 bytes, the terminator is dropped and the result is true; the board would probably wait for an end that never comes. With the new lines the count reaches 68, the frame's size cannot match it, and the result is false.

A fixed maximum of twelve entries would be shorter, but it would repeat the capacity of `Frame`, which is private there, and would go stale if that capacity changed. I prefer to add up the bytes the request needs and compare the sum with `size()` after the terminator, which also catches a frame with room for every entry but not for the terminator. The count grows inside the loop, so an `n` of zero still gives just the letters and the terminator.

The same function also leaves a fragment behind when a mode is bad. With modes 0 and 2, it returns false today after the letters and the first entry are already in `frame`, although its declaration promises that nothing is built. Building in a local `Frame` and assigning it only at the end settles both refusals. A test should pin twelve entries as accepted with the terminator as the last byte, thirteen as refused, and a frame filled beforehand as unchanged after each kind of refusal.

@@ -16,6 +16,11 @@
 // Full scale by range code; codes 4 and 5 divide by 8388607 for either
 // sign, code 6 multiplies by 2^-23 for either sign.
 constexpr double kFullScale[] = {0.1, 1.0, 10.0, 30.0, 20.0, 20.0, 3276.8};
+
+// Bytes of an output request: the two letters and the terminator, and per
+// entry the channel byte and four hex digits.
+constexpr std::size_t kOutputFixedBytes = 3;
+constexpr std::size_t kOutputEntryBytes = 5;
 
 }  // namespace
 
@@ -58,15 +63,21 @@
 
 bool output_request(char letter, int n, const int* channels, const int* modes, const int* raws,
                     Frame& frame) {
-    frame = Frame::ascii('A', letter);
+    // A full Frame drops what is pushed into it, so the bytes needed are
+    // counted beside it; the caller's frame changes only for a whole request.
+    Frame request = Frame::ascii('A', letter);
+    std::size_t needed = kOutputFixedBytes;
     for (int i = 0; i < n; ++i) {
         if (modes[i] != 0 && modes[i] != 1) return false;
         int32_t value = clamp16(raws[i]);
         if (modes[i] == 1 && value < 0) value = 0;  // a current cannot be negative
-        frame.push(output_channel_byte(channels[i], modes[i]))
+        request.push(output_channel_byte(channels[i], modes[i]))
             .push_hex(static_cast<uint32_t>(value) & 0xFFFF, 4);
+        needed += kOutputEntryBytes;
     }
-    frame.terminate();
+    request.terminate();
+    if (request.size() != needed) return false;  // more entries than one frame holds
+    frame = request;
     return true;
 }
 
